The dashboard tests for cancelling and deleting a document accept every confirmation question, so nothing shows that declining one leaves the books alone. The checks after a successful cancel, a refused cancel and a delete are also thin. They look at a tag, a message or a recorded id, but not at what the page then lists or totals. Please cover a declined cancel and a declined delete, and check the list and the sale figure after the accepted and refused actions. These actions are destructive, so a wrong outcome must not pass unnoticed.

The present checks follow cancel and delete along the path where the user says yes. After the successful cancel, the test reads the card tag of INV-001 and expects CANCELLED. After the refused cancel of S-002, it reads the message bar's text and its error kind. After the delete, it reads the title of the question and expects `store.deletedIds` to hold 5. Each check is right, but together they leave the other answer to the question untested, and they say little about what the page shows afterwards.

The answer comes from the fixture: its `confirm` hook keeps each question and returns `confirmAnswer`, which starts as true. If the code behind cancel asked the question and then ignored the answer, these checks would still pass, because the answer they give is always yes. For a destructive action, that is the mistake most worth catching. The fixture's store notes an id in `cancelledIds` or `deletedIds` only when a call reaches it, so a declined question can be told from a completed action without any new helper.

I put the declined answers in a test of their own. The existing test counts its questions right after the first cancel and indexes into them, so a declined round in front would shift those numbers and blur what that test is about. The new test sets `confirmAnswer` to false, opens the actions sheet of INV-001 and clicks its cancel button, which is the route a user takes. It then declines a delete of REC-1 through `run()`, as the existing test does for its delete. In both cases it first confirms that the question was asked. Otherwise an action that silently did nothing would look like a declined one.

INV-001 makes a good example. It is a sale of 1,000 with 400 paid, and S-002 is the other live sale of the month, also 1,000. With the answer no, the new test expects the tag SALE : PARTIAL, the figure "Sale: ₹ 2,000.00" and an empty `cancelledIds`. The same test then sets the answer to yes and cancels the same document, expecting `cancelledIds` to hold 1 and the tag to read CANCELLED. That last step shows that the declined question was the only thing holding the action back, and that declining does not block a later attempt.

In the existing test, the accepted cancel should also move the total. With INV-001 cancelled, only S-002 counts, so the figure must read "Sale: ₹ 1,000.00". Today a page that marked the card but kept the old sum of 2,000 would pass. The settling already done before the tag check serves the figure too, because both belong to the same transactions tab.

The refused cancel needs its counterpart. The store throws before it notes or changes anything, so `cancelledIds` must still hold just 1, S-002 must keep the tag SALE : PAID, and the figure must stay at 1,000. If the state marked the document before asking the store, the error message alone would not reveal it. I read the tag through `rowOf("S-002")` rather than a fixed row, so the check does not depend on the position in the list.

For the delete, the recorded id proves only that the store was called. The fixture says outright that the id is noted even when no document carries it, so the list is the better evidence. After settling, I expect the remaining seven numbers in their order, without REC-1, and the heading "7 TRANSACTIONS". INV-001 stays in that list although it is cancelled, because cancelled documents are listed and only the figure leaves them out. Comparing the whole list also catches a delete that takes a neighbour along.

I do not pin down whether a declined question shows a message, since nothing I rely on settles that, and a check there would be a guess. The challan check after the delete reads `state->invoices()[1]`, and removing REC-1 does not move S-002 from that index. The additions only read state and settle pending events, so the steps that follow should find what they find today.

@@ -545,6 +545,8 @@
   // The row is looked up again by number, and its tag shows that the list has taken over the new
   // state.
   EXPECT_EQ(mobile_dashboard::cardTag(body().transactionsModel()->row(rowOf("INV-001"))).text, "CANCELLED");
+  // Of the month's two live sales only S-002 is left to count.
+  EXPECT_EQ(textOf("txn:figure"), "Sale: ₹ 1,000.00");
 
   // From here on the store refuses to cancel. The reason it gives must reach the user along with
   // the document's number, in a bar marked as an error.
@@ -553,6 +555,10 @@
   settle();
   EXPECT_EQ(messageBarText(), "Could not cancel S-002: the store is read-only");
   EXPECT_EQ(window->findChild<QLabel*>("messageBar")->property("kind").toInt(), int(MessageKind::Error));
+  // The refused document is as it was, in the store and on the page.
+  EXPECT_EQ(store.cancelledIds, QList<qint64>{1});
+  EXPECT_EQ(mobile_dashboard::cardTag(body().transactionsModel()->row(rowOf("S-002"))).text, "SALE : PAID");
+  EXPECT_EQ(textOf("txn:figure"), "Sale: ₹ 1,000.00");
 
   const Invoice receipt = state->invoices()[4];
   // run() is called directly, without the sheet. The question names the kind of document, and 5 is
@@ -560,6 +566,10 @@
   body().documents()->run(QStringLiteral("delete"), receipt);
   EXPECT_EQ(questions.back().title, "Delete Payment-In Receipt");
   EXPECT_EQ(store.deletedIds, QList<qint64>{5});
+  settle();
+  // The store notes any id it is given, so the list has to show that this one document is gone.
+  EXPECT_EQ(listedNumbers(), (QStringList{"INV-001", "S-002", "INV-003", "P-001", "PAY-1", "EST-1", "EXP-1"}));
+  EXPECT_EQ(textOf("txn:count"), "7 TRANSACTIONS");
 
   // Without a company the challan prints for the placeholder one.
   store.companies.clear();
@@ -570,6 +580,39 @@
   body().documents()->printDeliveryChallan(state->invoices()[1]);
   ASSERT_EQ(printing->jobNames, QStringList{"Delivery_Challan_S-002.pdf"});
   EXPECT_FALSE(printing->printed[0].isEmpty());
+}
+
+TEST_F(MobileDashboardTest, ADeclinedQuestionLeavesTheDocumentAsItWas) {
+  confirmAnswer = false;
+  makeScreen();
+  const Invoice sale = state->invoices()[0];
+  const Invoice receipt = state->invoices()[4];
+  ASSERT_EQ(receipt.invoiceNumber, "REC-1");
+  body().activateCard(rowOf("INV-001"), TransactionCardDelegate::more);
+  settle();
+  auto* sheet = window->findChild<TransactionActionsSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QPushButton*>("action:cancel")->click();
+  settle();
+  // The question must have been asked, or an action that does nothing at all would pass as declined.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(store.cancelledIds.isEmpty());
+  EXPECT_EQ(mobile_dashboard::cardTag(body().transactionsModel()->row(rowOf("INV-001"))).text, "SALE : PARTIAL");
+  EXPECT_EQ(textOf("txn:figure"), "Sale: ₹ 2,000.00");
+
+  body().documents()->run(QStringLiteral("delete"), receipt);
+  settle();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].title, "Delete Payment-In Receipt");
+  EXPECT_TRUE(store.deletedIds.isEmpty());
+  EXPECT_EQ(listedNumbers().size(), 8);
+
+  // Declining is not final: the same document can be cancelled with the next answer.
+  confirmAnswer = true;
+  body().documents()->run(QStringLiteral("cancel"), sale);
+  settle();
+  EXPECT_EQ(store.cancelledIds, QList<qint64>{1});
+  EXPECT_EQ(mobile_dashboard::cardTag(body().transactionsModel()->row(rowOf("INV-001"))).text, "CANCELLED");
 }
 
 TEST_F(MobileDashboardTest, ActionRowsOpenTheEditorsOfTheirKind) {
